When a layer keeps its screen picture and only gains a cut-out, the whole picture is decoded again, so the old texture lingers. If the stored texture has no cut-out, the requested one should appear without another decode, ready when ensure returns. Switching away from a painted cut-out may still decode.

In ensure, a stored entry counts as a match only if both the bytes object and the cut-out are the same. A change of cut-out alone therefore goes to decode, which always calls decoder_ or decodeFirstFrameBounded and awaits the result before screenWithCutout paints anything. That wait is wasted when the entry was made with ScreenCutout::none, because its texture already holds the same bytes' pixels, unpainted and premultiplied.

I handle this inside decode and not in ensure. decode already has the epoch check, the failure record and the conversion to TexturePixels, and a separate path in ensure would have to repeat them. When isCurrent holds for the same bytes with ScreenCutout::none, I build the frame from the stored texture with Image::fromPremultiplied. Otherwise the frame comes from the decoder as it does now. Both sources then go through the same screenWithCutout call. The stored texture is const and a renderer may still hold it, so I paint on a copy.

Take a 10 by 10 picture stored with none and then requested with island. At present its bytes are decoded a second time. With the change, the 400 stored bytes are copied, the island is painted on them and the decoder is not called. Going from island to none or to punchHole still decodes, because the black fill has overwritten pixels that cannot be recovered. Keeping an unpainted copy beside each painted texture would cover that case too, but it would double the memory and need another field in the entry.

Without a wait, decode finishes before ensure returns, so listeners are probably told during that call. The comment in ensure about setting the mark first already allows for this. The renderer asks isCurrent right after ensure, so it can use the new texture in the same pass. A test should count decoder calls: one for none followed by island, with isCurrent true for island immediately, and a second one on going back to none. It should also compare the repainted pixels with those of a fresh island decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's encoded screen picture into pixels for the renderer, one decode at a time per
  * layer. ensure compares the request with the stored entry and starts decode, which awaits the
- * image, paints the cut-out, copies the pixels out and stores them with the bytes and cut-out they
- * came from. A decode carries the epoch it started under and changes the maps only if that still
+ * image (or takes the stored pixels, if they are the same picture without a cut-out), paints the
+ * cut-out, copies the pixels out and stores them with the bytes and cut-out they came from. A
+ * decode carries the epoch it started under and changes the maps only if that still
  * holds. A failure is recorded apart from the entries, so an older texture survives it.
  */
 #include "app/services/render3d/device3d_screen_cache.h"
@@ -64,8 +65,8 @@
     return;
   }
   const auto it = entries_.find(layerId);
-  // Bytes are compared as the same object, so an equal copy in another object is decoded again,
-  // and so is a change of cut-out alone.
+  // Bytes are compared as the same object, so an equal copy in another object is decoded again.
+  // A change of cut-out alone goes to decode too, which reuses stored pixels without a cut-out.
   if (it != entries_.end() && it->second.bytes == bytes && it->second.cutout == cutout) return;
   if (decoding_.count(layerId)) return;
   // The mark goes in before the coroutine starts, since decode may complete before it returns. The
@@ -79,9 +80,18 @@
                                               std::uint64_t epoch) {
   std::shared_ptr<TexturePixels> texture;
   try {
-    QCoro::Task<toolkit::Image> decoding =
-        decoder_ ? decoder_(bytes) : decodeFirstFrameBounded(bytes, kMaxScreenPixels);
-    const toolkit::Image frame = screenWithCutout(co_await std::move(decoding), cutout);
+    toolkit::Image frame;
+    if (isCurrent(layerId, bytes, ScreenCutout::none)) {
+      // The stored texture is this very picture, unpainted. A painted one would not do, since the
+      // pixels under its cut-out are lost.
+      const std::shared_ptr<const TexturePixels> bare = get(layerId);
+      frame = toolkit::Image::fromPremultiplied(bare->width, bare->height, bare->rgba);
+    } else {
+      QCoro::Task<toolkit::Image> decoding =
+          decoder_ ? decoder_(bytes) : decodeFirstFrameBounded(bytes, kMaxScreenPixels);
+      frame = co_await std::move(decoding);
+    }
+    frame = screenWithCutout(frame, cutout);
     if (!frame.isNull()) {
       texture = std::make_shared<TexturePixels>();
       texture->rgba = frame.premultipliedBytes();
